The waveOut tests under wine never show that a seek is heard correctly. The soundtrack test plays once from the start and never moves the position. The drop test only reads the device's counters, and it writes the same frames before and after the drop, so a recording could not tell them apart.

I want the recording to prove two things. After a stop and a seek back, playback must go on from exactly the frame asked for. After a drop, newly written frames must arrive whole, with nothing but silence behind them. The existing checks must stay as strict as they are.

The soundtrack test has the right idea: it plays through the real device, closes the library, and compares the samples ALSA recorded with what our decoder produces. However, it only ever starts a stream at position zero and stops it once. BASS_ChannelSetPosition is never called there, so a seek that lands a few frames off, or that lets old music through after the jump, would pass.

The drop test is weaker in a different way. It writes `ramp(room, 1)`, drops, and then writes the first `room / 2` frames of that same vector. After the drop it checks queued() and writable(), which are what the device says about itself. It never reads HEDEN_CAPTURE. If the device reset its bookkeeping but lost the start of the next write, those counters would look just as good.

Reading the recording in the drop test without changing the data would not help. Suppose `room` is 8192. Today the first write holds left samples 1 to 8192 and the second holds 1 to 4096, so a recorded frame of 1 and -1 could belong to either. If the second write is `ramp(room / 2, 20000)`, it runs from 20000 to 24095. No frame of it can then be mistaken for one of the first 8192.

The test that lets the device run dry already solves the matching problem. Its `both_recorded` lambda polls the recording, follows the first run from the first sound, and then looks for the second run after it. I need exactly that for the drop, so it should become a shared function that returns both runs. The explanation of why polling is needed belongs with it: wine counts frames as played before ALSA has them, and the file plugin writes whole buffers.

The order of checks in that function also suits a drop. If nothing of the first ramp reached the file, the first run is empty and the search for the second starts at the same place. If a prefix got through, the first run ends where the values jump to 20000, with or without silence between. I therefore do not need to predict how much wine took before the drop.

I also want to know that dropped frames do not turn up late. Once the second run is whole and the device is closed, everything recorded after it should be silence. I am leaving out an upper limit on how much of the first ramp may be recorded. Wine's head start is allowed up to 6615 frames, and a safe limit would have to add that to the elapsed time, possibly twice. On a short ring such a limit could never fail, so it would only look like a check.

For the library, the natural case is to play to 1.5 seconds, stop, seek back to a place that has already been played, and play again. Going back is the more telling direction, because the recording must then hold part of the soundtrack twice. Any leftover from the first play would show up as frames in the wrong place.

I choose frame 44111, just past one second and deliberately not a round number, so a seek that rounds to some convenient unit is likely to miss it. In bytes that is 176444, and in interleaved samples it is index 88222. The second play runs to 1.75 seconds. The decoded reference covers three seconds, so a slow machine still has more than a second before the comparison runs out of material.

I prefer seeking while the stream is stopped to seeking while it plays. Between a seek on a running stream and the moment the thread acts on it, the position is hard to state exactly. When the stream is stopped, it has one right answer, the sought byte. Commands are posted to the library's thread, so I would wait for the position to reach that value instead of assuming it is there on return. `play_until` then takes it as its starting point and holds the second play to real time, as it does the first.

Comparing the second stretch needs the same arithmetic the soundtrack test does inline: skip leading silence on both sides, follow the run, and compare its length with the reported position. Copying it would give two versions of the tolerance to keep in step. I would rather have one function that takes where to start in the recording, where to start in the soundtrack and the stopped position, and that reports where the recording goes on. For the original test both starts are zero, which gives the same computation as now.

The limits must not move in that rewrite. Today the run may fall short of or exceed what was heard by `2 * wine_lead_frames` samples, which is 13230 samples or 150 ms. A stop at 1.5 seconds is 132300 samples, so a run from 119070 to 145530 passes and 119068 fails. The function has to keep both limits, the check that the heard part lies inside the decoded part, and the failure for a recording that is nothing but silence.

Silence needs care at the start of the second stretch. Frames recorded between the two plays are zero, and the soundtrack itself may hold zero frames at the sought place. `recorded_run` accepts a difference of one, so a very quiet wanted frame could match padding and throw the comparison off. Skipping to the first nonzero frame on both sides, as the soundtrack test already does, avoids that without letting a wrong offset through.

Both library tests begin with the same steps: check the decoded track, start the library on the default device, create the stream and let the thread run on silence. I would put this in the fixture, with the handle as a member. The assertions there are fatal only inside that function, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing soundtrack would be followed by a confusing failure to play.

What these tests should pin down is now concrete. The first stretch starts at the first sound and ends about where the stop was reported. The second starts at frame 44111 and ends about where the second stop was reported, and only silence follows it. One assumption rests on the backend: the first frames written after a drop must reach the sink. The soundtrack test probably relies on this too, because Play drops what the device holds before the music starts.

@@ -80,22 +80,66 @@
     return at;
 }
 
+// Whether the recording from `at` on holds the soundtrack from sample `from`
+// on, about as far as the position said was heard when it `stopped`: nothing
+// lost, repeated or out of order. `end` is where the recording goes on.
+::testing::AssertionResult soundtrack_recorded(const std::vector<std::int16_t>& got, std::size_t at, std::size_t from,
+                                               QWORD stopped, std::size_t* end) {
+    const std::vector<std::int16_t>& want = track().start;
+    std::size_t heard = static_cast<std::size_t>(stopped / 2), lead = 2 * wine_lead_frames;
+    *end = at;
+    if (heard > want.size())
+        return ::testing::AssertionFailure() << "heard " << heard / 2 << " frames, decoded " << want.size() / 2;
+    from += first_sound(want.data() + from, want.size() - from);
+    at += first_sound(got.data() + at, got.size() - at);
+    if (at >= got.size())
+        return ::testing::AssertionFailure() << "nothing but silence up to the end, " << got.size() << " samples";
+    Found music = recorded_run(got, at, want.data() + from, want.size() - from);
+    std::size_t run = from + music.samples;
+    *end = music.end;
+    if (run + lead >= heard && run <= heard + lead) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "music recorded up to frame " << run / 2 << ", heard up to " << heard / 2;
+}
+
+struct Runs {
+    Found first, second;
+};
+
+// Waits until the recording holds all of `second` after what it holds of
+// `first`. wine counts what it took as played before ALSA has it, and ALSA's
+// file plugin writes whole buffers: a run reaches the recording later, as
+// wine goes on with silence.
+bool both_recorded(const std::vector<std::int16_t>& first, const std::vector<std::int16_t>& second, Runs* runs) {
+    return fake::eventually([&] {
+        std::vector<std::int16_t> got = recorded::read_samples(HEDEN_CAPTURE);
+        runs->first = recorded_run(got, first_sound(got.data(), got.size()), first.data(), first.size());
+        runs->second = recorded_run(got, runs->first.end, second.data(), second.size());
+        return runs->second.samples == second.size();
+    });
+}
+
 class WaveOut : public ::testing::Test {
 protected:
     void TearDown() override { audio_library_close(); }
+
+    // Starts the library on the device, with the soundtrack ready to play.
+    void open_soundtrack() {
+        const Track& t = track();
+        ASSERT_EQ(t.rate, 44100u) << HEDEN_SOUNDTRACK;
+        ASSERT_EQ(t.start.size(), 2u * decoded_frames);
+        ASSERT_TRUE(BASS_Init(-1, 44100, 0, 0, nullptr)) << "error " << BASS_ErrorGetCode();
+        h = BASS_StreamCreateFile(1, t.file.data(), 0, t.file.size(), BASS_STREAM_PRESCAN);
+        ASSERT_NE(h, 0u);
+        let_the_thread_run();  // the device runs on silence first
+    }
+
+    HSTREAM h = 0;
 };
 
 constexpr double wine_lead = static_cast<double>(wine_lead_frames) / 44100;
 
 TEST_F(WaveOut, PlaysTheSoundtrackInRealTimeAndTheDeviceGetsItsFrames) {
-    const Track& t = track();
-    ASSERT_EQ(t.rate, 44100u) << HEDEN_SOUNDTRACK;
-    ASSERT_EQ(t.start.size(), 2u * decoded_frames);
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, 0, nullptr)) << "error " << BASS_ErrorGetCode();
-    HSTREAM h = BASS_StreamCreateFile(1, t.file.data(), 0, t.file.size(), BASS_STREAM_PRESCAN);
-    ASSERT_NE(h, 0u);
-
-    let_the_thread_run();  // the device runs on silence first
+    ASSERT_NO_FATAL_FAILURE(open_soundtrack());
     QWORD reached = 0;
     ASSERT_TRUE(play_until(h, BASS_ChannelSeconds2Bytes(h, 1.5f), wine_lead, &reached));
     ASSERT_TRUE(BASS_ChannelStop(h));
@@ -109,14 +153,37 @@
     // on, about as far as the position said was heard, then the silence
     // after the stop: nothing lost, repeated or out of order.
     std::vector<std::int16_t> got = recorded::read_samples(HEDEN_CAPTURE);
-    std::size_t lead_in = first_sound(t.start.data(), t.start.size()), at = first_sound(got.data(), got.size());
-    ASSERT_LT(at, got.size()) << "nothing but silence in " << got.size() << " recorded samples";
-    Found music = recorded_run(got, at, t.start.data() + lead_in, t.start.size() - lead_in);
-    std::size_t run = lead_in + music.samples, heard = static_cast<std::size_t>(stopped / 2);
-    ASSERT_LE(heard, t.start.size());
-    EXPECT_GE(run + 2 * wine_lead_frames, heard) << "music recorded: " << run / 2 << " frames, heard " << heard / 2;
-    EXPECT_LE(run, heard + 2 * wine_lead_frames);
-    EXPECT_TRUE(silent(got, music.end, got.size())) << "after the stop";
+    std::size_t end = 0;
+    EXPECT_TRUE(soundtrack_recorded(got, 0, 0, stopped, &end));
+    EXPECT_TRUE(silent(got, end, got.size())) << "after the stop";
+}
+
+// A seek back to a place already played: the next play is heard from exactly
+// the frame asked for, with nothing left over from the first one.
+TEST_F(WaveOut, SeekBackIsHeardFromTheFrameAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(open_soundtrack());
+    QWORD reached = 0;
+    ASSERT_TRUE(play_until(h, BASS_ChannelSeconds2Bytes(h, 1.5f), wine_lead, &reached));
+    ASSERT_TRUE(BASS_ChannelStop(h));
+    QWORD first_stop = BASS_ChannelGetPosition(h);
+    let_the_thread_run();  // silence between the two plays
+
+    constexpr int sought_frame = 44111;  // about a second in, no round number
+    const QWORD sought = 4 * sought_frame;
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, sought)) << "error " << BASS_ErrorGetCode();
+    ASSERT_TRUE(fake::eventually([&] { return BASS_ChannelGetPosition(h) == sought; }));
+    ASSERT_TRUE(play_until(h, BASS_ChannelSeconds2Bytes(h, 1.75f), wine_lead, &reached));
+    ASSERT_TRUE(BASS_ChannelStop(h));
+    QWORD second_stop = BASS_ChannelGetPosition(h);
+    let_the_thread_run();
+    EXPECT_TRUE(BASS_StreamFree(h));
+    audio_library_close();
+
+    std::vector<std::int16_t> got = recorded::read_samples(HEDEN_CAPTURE);
+    std::size_t end = 0;
+    ASSERT_TRUE(soundtrack_recorded(got, 0, 0, first_stop, &end)) << "before the seek";
+    EXPECT_TRUE(soundtrack_recorded(got, end, 2 * sought_frame, second_stop, &end)) << "after the seek";
+    EXPECT_TRUE(silent(got, end, got.size())) << "after the second stop";
 }
 
 // The device as the library's thread drives it: fill it, let it run dry,
@@ -143,24 +210,16 @@
     device->write(second.data(), room);
     queued = device->queued();
     EXPECT_GE(queued, room - wine_lead_frames - frames_since(written, 44100));
-    // wine counts what it took as played before ALSA has it, and ALSA's file
-    // plugin writes whole buffers: the run reaches the recording later, as
-    // wine goes on with silence.
-    Found one, two;
-    auto both_recorded = [&] {
-        std::vector<std::int16_t> got = recorded::read_samples(HEDEN_CAPTURE);
-        one = recorded_run(got, first_sound(got.data(), got.size()), first.data(), first.size());
-        two = recorded_run(got, one.end, second.data(), second.size());
-        return two.samples == second.size();
-    };
-    EXPECT_TRUE(fake::eventually(both_recorded)) << "the second run is not whole after the first";
+    Runs runs;
+    EXPECT_TRUE(both_recorded(first, second, &runs)) << "the second run is not whole after the first";
     device->close();
-    EXPECT_GE(one.samples, 2u * room) << "the first run is not whole in the recording";
-    EXPECT_LT(one.samples, first.size()) << "the write waited for room";
+    EXPECT_GE(runs.first.samples, 2u * room) << "the first run is not whole in the recording";
+    EXPECT_LT(runs.first.samples, first.size()) << "the write waited for room";
 }
 
 // A seek drops what is queued: the device must be empty at once and take a
-// whole buffer again.
+// whole buffer again. What is written next reaches the sink whole, and none
+// of the dropped frames come after it.
 TEST_F(WaveOut, DropEmptiesTheDeviceAtOnce) {
     const audio::OutputDevice* device = audio::default_output_device();
     ASSERT_EQ(device->open(44100), 44100);
@@ -171,12 +230,17 @@
     device->drop();
     EXPECT_EQ(device->queued(), 0);
     EXPECT_EQ(device->writable(), room);
+    std::vector<std::int16_t> second = ramp(room / 2, 20000);
     Clock::time_point written = Clock::now();
-    device->write(frames.data(), room / 2);
+    device->write(second.data(), room / 2);
     int queued = device->queued();
     EXPECT_LE(queued, room / 2);
     EXPECT_GE(queued, room / 2 - wine_lead_frames - frames_since(written, 44100));
+    Runs runs;
+    EXPECT_TRUE(both_recorded(frames, second, &runs)) << "the run after the drop is not whole in the recording";
     device->close();
+    std::vector<std::int16_t> got = recorded::read_samples(HEDEN_CAPTURE);
+    EXPECT_TRUE(silent(got, runs.second.end, got.size())) << "after the second run";
 }
 
 }  // namespace
